The session log's escape filter loses its place when a sequence is interrupted. A second ESC right after an ESC, or inside a sequence such as ESC ( B, ends the skipping, so the rest of the next sequence appears in the log as text like "[31m". The one-character C1 introducers have the same problem inside an unfinished sequence. A line feed or tab arriving there is swallowed, which joins two lines into one. Outside control strings, the filter should treat interrupted sequences as a terminal does, so that the log reads like the screen. Control strings should be handled as they are today.

The filter in put() decides first by state_ and only then looks at which character has arrived. That order works for well-formed sequences. It goes wrong when a new sequence, or a control that acts on its own, arrives before the current sequence is finished. On a serial line this is easy to imagine, because a board can reset or drop bytes at any point.

The clearest case is the esc state. Its chain of tests knows the introducers and the intermediate characters, and everything else goes to ground. ESC itself is part of "everything else". For the input ESC ESC [ 3 1 m red, the first ESC sets Escape::esc and the second one sets Escape::ground. The characters "[31m" then arrive in ground and are kept as text, so the log contains "[31mred" where the screen shows "red".

The intermediate state has the same flaw, because any character outside 0x20 to 0x2f ends it. ESC ( ESC [ 3 1 m therefore also leaves "[31m" behind. The csi state does test for 0x1b and restarts correctly, so the three states currently disagree about the same event.

The C1 controls are the one-character forms of the introducers, and they are recognised only below the switch, which means only in ground. After an unfinished ESC, 0x9b sends the filter to ground and its parameters leak. Inside csi, 0x9d is skipped like a parameter. With ESC [ 0x9d 0;title BEL, the "t" of the title is taken as the final byte of the CSI sequence, and "itle" ends up in the log.

The opposite error is lost output. A line feed that arrives in csi is skipped with the parameters, and in esc or intermediate it is consumed as the character that ends the sequence. For "boot", ESC [ 3, a line feed and "Hit any key", the present code drops the line feed, takes "H" as the final byte and logs "bootit any key" on one line. With timestamps on, the second line also loses its stamp. A terminal moves to the next line at that point, since it executes C0 controls in the middle of a sequence.

I could add a test for 0x1b to esc and intermediate and leave the rest alone. That would repeat the same branch in three cases, and the C1 controls and the line feed would need the same repetition. The parser diagram that the file comment refers to has transitions that apply from any state, so I put these rules once, ahead of the switch. Each case then handles only the characters that can belong to its sequence.

In that order, CAN and SUB go to ground, ESC goes to Escape::esc, a C1 control goes to the state it introduces, and DEL is ignored without touching the state. A C1 control that introduces nothing leads to ground, so it ends an unfinished sequence. The remaining C0 controls bypass the sequence cases: the switch is evaluated as if the state were ground, while state_ keeps its value. A line feed or tab then reaches the code that appends it, and the other C0 controls are dropped there as before.

The two forms of an introducer can share one decision. ESC followed by a character from 0x40 to 0x5f stands for the C1 control 0x40 higher, so "[" at 0x5b corresponds to 0x9b and "]" at 0x5d to 0x9d. A small lambda inside put() maps a C1 value to its state, and the esc case calls it with the offset added. An ordinary final byte such as "c" gives 0xa3, which is no introducer and leads to ground, exactly as the present last branch does. A lambda also suits the situation because Escape is private to SessionLog and a new member function would have to be declared in the header.

Control strings need to be left out of these rules. A DCS payload can contain line feeds, and writing them to the log would scatter blank lines through it. The present code also deliberately continues a string when ESC is followed by something other than a backslash or another ESC. I therefore compute in_string first and skip all the new rules when it is true. The string and string_esc cases make the same comparisons as now, only with named constants instead of hex values.

With the new order, ESC ESC [ 3 1 m red sets Escape::esc twice, then Escape::csi, and "m" ends the sequence, so only "red" is logged. For ESC [ 0x9d 0;title BEL, the 0x9d opens a string, BEL closes it and nothing is logged. The "boot" example becomes "boot", a line break and "it any key".

That last result still lacks the "H", and I accept that. The CSI sequence is unfinished when the line feed arrives, and it continues afterwards, so the next final byte belongs to it. There is also a case where one more letter is lost than today: after a lone ESC and a line feed, the present code is back in ground, whereas the new code is still in esc and consumes the next character. A terminal that follows the diagram does the same, and the log is meant to show what a person reads on the screen. Ending the sequence at the line feed would be a rule of our own, and it would print the remainder of any sequence that merely has a line feed inside it.

In ground, the results stay the same. CAN, SUB, DEL and the C1 controls that introduce nothing produced no output before and produce none now; they just return earlier. The test that drops controls near the end of put() can therefore shrink to the C0 range without the tab, and its comment has to say where the others went. Characters from 0xa0 upwards inside csi are still skipped, because the range for the final byte stays 0x40 to 0x7e.

Nothing changes for callers in terms of signatures, the stored members or the file name. The terminal session constructs the log and passes it markers through note(), and both work with the same interface. Since state_ remains the only parser state and is a member, a sequence interrupted across two calls of write() follows the same rules as one interrupted within a single call.

Tests should pin down the text that reaches the file with timestamps off: ESC ESC [ 3 1 m red gives "red", ESC ( ESC [ 3 1 m red gives "red", and a C1 introducer after a lone ESC leaves no parameters behind. One test should place a line feed inside a CSI sequence and check that the break is kept and that the sequence still ends at its final byte, and a variant with timestamps on should find a stamp on the second line. Another should send a DCS string with line feeds in it and expect no output from it, which guards the exception for control strings. Splitting one of these inputs between two write() calls would cover the persistence of the state.

@@ -2,6 +2,12 @@
 // the DEC/ANSI parser diagram that matter for skipping: ground, escape, escape intermediate,
 // CSI (parameters, intermediates and final byte together) and the control strings (OSC, DCS,
 // SOS, PM, APC) up to their terminator.
+//
+// Sequences do not always arrive whole: a board resets in the middle of one, or a byte is lost on
+// the line. Outside the control strings the filter therefore also takes the transitions that the
+// diagram has from anywhere. ESC and the C1 controls break off an unfinished sequence and may
+// begin the next, CAN and SUB just break it off, and any other C0 control acts at once while the
+// sequence around it goes on. A control string follows its own rules up to its terminator.
 #include "app/session_log.h"
 
 #include <fcntl.h>
@@ -17,6 +23,37 @@
 #include "transport/text_codec.h"
 
 namespace korvanex {
+
+namespace {
+
+// The controls that the escape filter tells apart, under their usual abbreviations.
+constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1a;
+constexpr char32_t kEsc = 0x1b;
+constexpr char32_t kDel = 0x7f;
+constexpr char32_t kDcs = 0x90;
+constexpr char32_t kSos = 0x98;
+constexpr char32_t kCsi = 0x9b;
+constexpr char32_t kSt = 0x9c;
+constexpr char32_t kOsc = 0x9d;
+constexpr char32_t kPm = 0x9e;
+constexpr char32_t kApc = 0x9f;
+
+// ESC and a character from 0x40 to 0x5f are the two-character form of the C1 control that lies
+// this much higher: ESC [ (0x5b) stands for CSI (0x9b).
+constexpr char32_t kC1Offset = 0x40;
+
+constexpr bool is_c0(char32_t c) { return c < 0x20; }
+
+constexpr bool is_c1(char32_t c) { return c >= 0x80 && c < 0xa0; }
+
+// Whether the C1 control `c1` begins a control string, which runs up to a terminator.
+constexpr bool opens_string(char32_t c1) {
+  return c1 == kDcs || c1 == kSos || c1 == kOsc || c1 == kPm || c1 == kApc;
+}
+
+}  // namespace
 
 // Received text is filtered one character at a time and appended to a freshly created file.
 // write() sends each character through put(), which either swallows it as part of an escape
@@ -89,51 +126,64 @@
   out += "] ";
 }
 
+// The controls that count in the middle of a sequence are looked at before the state, so each
+// sequence case of the switch sees only characters that can belong to its sequence.
 void SessionLog::put(char32_t c, std::string& out) {
-  switch (state_) {
+  // A control string carries data (a picture in a DCS may contain line feeds), so the rules ahead
+  // of the switch do not reach into it.
+  const bool in_string = state_ == Escape::string || state_ == Escape::string_esc;
+  // Goes to the sequence that a C1 control introduces, or to ground if it introduces none.
+  const auto enter = [this](char32_t c1) {
+    state_ = c1 == kCsi ? Escape::csi : opens_string(c1) ? Escape::string : Escape::ground;
+  };
+  if (!in_string) {
+    if (c == kCan || c == kSub) {
+      state_ = Escape::ground;
+      return;
+    }
+    // A new ESC gives up whatever was unfinished, so ESC ESC [ 3 1 m leaves no "[31m" behind.
+    if (c == kEsc) {
+      state_ = Escape::esc;
+      return;
+    }
+    if (is_c1(c)) {
+      enter(c);
+      return;
+    }
+    if (c == kDel) return;
+  }
+  // The C0 controls left over are handled as in ground, but state_ keeps its value: after a line
+  // feed inside ESC [ 3 1 m the rest of the sequence is still skipped.
+  const bool acts_at_once = !in_string && is_c0(c);
+  switch (acts_at_once ? Escape::ground : state_) {
     case Escape::ground:
       break;
     case Escape::esc:
-      if (c == U'[') state_ = Escape::csi;
-      else if (c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_') state_ = Escape::string;
-      else if (c >= 0x20 && c <= 0x2f) state_ = Escape::intermediate;
-      else state_ = Escape::ground;  // a final byte, or anything that cancels
+      if (c <= 0x2f) state_ = Escape::intermediate;
+      else enter(c + kC1Offset);  // an introducer, or a final byte, which leads to ground
       return;
     // In ESC ( B the "(" (0x28) leads here and "B" (0x42) ends the sequence; further characters
     // from 0x20 to 0x2f stay in this state.
     case Escape::intermediate:
-      if (c < 0x20 || c > 0x2f) state_ = Escape::ground;
+      if (c > 0x2f) state_ = Escape::ground;
       return;
     case Escape::csi:
       // In ESC [ 3 1 m the digits lie below 0x40 and are skipped, and "m" (0x6d) is the final
-      // byte. CAN (0x18) and SUB (0x1a) cancel the sequence.
-      if ((c >= 0x40 && c <= 0x7e) || c == 0x18 || c == 0x1a) state_ = Escape::ground;
-      else if (c == 0x1b) state_ = Escape::esc;
+      // byte. Characters beyond ASCII are skipped like the digits.
+      if (c >= 0x40 && c <= 0x7e) state_ = Escape::ground;
       return;
     case Escape::string:
-      if (c == 0x07 || c == 0x9c || c == 0x18 || c == 0x1a) state_ = Escape::ground;
-      else if (c == 0x1b) state_ = Escape::string_esc;
+      if (c == kBel || c == kSt || c == kCan || c == kSub) state_ = Escape::ground;
+      else if (c == kEsc) state_ = Escape::string_esc;
       return;
     case Escape::string_esc:
       // A backslash completes the terminator ESC \. A second ESC may still begin one, and anything
       // else means the string goes on.
-      state_ = c == U'\\' ? Escape::ground : c == 0x1b ? Escape::string_esc : Escape::string;
-      return;
-  }
-  if (c == 0x1b) {
-    state_ = Escape::esc;
-    return;
-  }
-  // The C1 controls are one-character forms of the same introducers: 0x9b stands for ESC [, and
-  // those tested next for the control strings.
-  if (c == 0x9b) {
-    state_ = Escape::csi;
-    return;
-  }
-  if (c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f) {
-    state_ = Escape::string;
-    return;
-  }
+      state_ = c == U'\\' ? Escape::ground : c == kEsc ? Escape::string_esc : Escape::string;
+      return;
+  }
+  // What gets here is text in ground, or a C0 control in any state but a control string. The
+  // sequence around such a control may be unfinished, so nothing from here on changes state_.
   if (c == U'\n') {
     // The flag is still set here when the line has no text, so an empty line gets its own stamp.
     if (at_line_start_) stamp(out);
@@ -141,8 +191,9 @@
     at_line_start_ = true;
     return;
   }
-  // Other controls (CR, BS, BEL, NUL, the C1 range, DEL) leave nothing a reader wants; a tab stays.
-  if ((c < 0x20 && c != U'\t') || c == 0x7f || (c >= 0x80 && c < 0xa0)) return;
+  // Other C0 controls (CR, BS, BEL, NUL) leave nothing a reader wants; a tab stays. DEL and the C1
+  // range were dropped ahead of the switch.
+  if (is_c0(c) && c != U'\t') return;
   // Stamping waits for the first character that is kept, so a colour sequence or a carriage return
   // does not start a line.
   if (at_line_start_) {
